The cancel test of the promissory note reprint can pass without proving anything. It compares the printer's state through one fixed path, and if no file is there, both readings are empty and therefore equal. Its empty-log check also passes when the log cannot be read.

The test should notice a change in any file the simulated printer keeps on disk. It should also show that the same tape and log readings do register a printing when the dialog is confirmed afterwards. The existing expectations for two notes answered Yes must hold as they do now.

`CancelLeavesThePrinterUntouched` claims that `OnCancel` leaves the printer alone, and it supports the claim with three comparisons: the tape before and after, the state file before and after, and an empty COO log. Each of them expects that nothing happened. A check of that kind is only worth something if it would fail when something did happen, and the present lines do not establish that.

The state comparison is the weakest of the three. It calls `LeArquivoTeste` on a path ending in `state`, once before the cancel and once after. That helper streams a file into a string and reports no error, so a missing file gives an empty string. If the simulated printer stored its state under another name, `estado` would be "" and the second reading would be "" too. `EXPECT_EQ` would then compare "" with "" and pass, whatever the cancel had done to the printer.

The log check has a similar hole. `Logs()` calls `ListaLogCOO` and returns the list without looking at the result of the call. A read that fails therefore gives the same empty vector as a log with no entries. `EXPECT_TRUE(Logs().empty())` accepts both, so a wrong company code or an unreadable file would look like a cancel that logged nothing.

The obvious small repair is to assert that `estado` is not empty. I prefer not to, because that still ties the test to one file name and format of the simulator. It would also miss a command that left its mark in some other file beside the state. What the comment above that line wants is to catch a command that changes the printer without printing, and the file in which the change appears does not matter for that.

So I take a snapshot of everything under `ecfsim`. `LeArquivosDaPasta` walks the folder recursively and maps each regular file's path to its contents. The old state path lies inside that folder, so the comparison of the two maps covers what the old comparison covered. It also covers files that appear, vanish or change under any other name. The separate tape comparison stays as it is, since its failure message is easier to read.

Suppose a stray command makes the simulator create a file under `ecfsim` while the state file and the tape keep their contents. With the present lines, `estado` equals its second reading, `Fita()` equals `fita`, and the test passes. With the snapshot, the second map has one key more than `arquivos`, and `EXPECT_EQ` fails and prints both maps.

A snapshot alone does not settle whether the readings look at the right place. For that I let the cancel test go on and confirm the same dialog. As I know the program, the dialog's `OnCancel` does nothing but close the window with `IDCANCEL`, so the typed number and the stored coupon are still there for a following `OnOK`. The confirmation must then print two notes and log two entries, exactly as in the first test.

This second half acts as a positive control. Take a `Logs()` that always fails to read: today the cancel test sees an empty list and passes. Afterwards `logsAntes` is 0, the list after the confirmation still has 0 entries, and `ASSERT_EQ(logs.size(), logsAntes + 2)` compares 0 with 2 and fails. The tape is covered in the same way, because the text printed after the mark must hold "PROMISS" twice. The final `EXPECT_NE` shows that the folder snapshot reacts to a printing as well.

The steps for the control already exist in the body of `TwoNotesAnsweredYesPrintTwoReportsEachLogged`. Copying them would leave two versions of the expected COO line and of the operation type 20, which could drift apart. I move them into the fixture as `ConfirmaEConfereDuasNotas` and call that from both tests. The two queued `IDYES` answers, the mark at the end of the tape, both counts, the log size and both operation types keep their values.

One expectation stays out of the shared method, namely that `m_janela.fechado` is `IDOK`. It belongs to the first test, where the dialog is closed once. In the cancel test the window has already recorded `IDCANCEL`, and I do not want the control to depend on how the fake window treats a second close. The `ASSERT_EQ` on the log size remains fatal inside the shared method, so the indexes after it stay within the list. A failure there leaves that method only, and the check that follows in the calling test is safe to run.

I also consider making `Logs()` itself check the result of `ListaLogCOO`. In the cancel test no note has been logged yet, so the log file may not exist, and I would have to confirm how the store answers in that case before calling it a failure. The control avoids the question, because it proves that the reader finds entries once there are some. Order matters here: the snapshot, the tape and the empty log are all checked before the confirmation, so the printing cannot disturb them.

What the tests should pin down is then the pair of outcomes: a cancel changes no file under `ecfsim` and logs nothing, and an OK on that same dialog prints and logs two notes. If the folder itself is missing, the directory iterator throws and the test fails, which is better than a silent pass. The new map needs `<map>`, and I include `<string>` and `<vector>` directly as well, since the file uses both. Nothing outside the test has to change.

@@ -6,7 +6,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "foundation/dates/DMA.h"
 #include "foundation/dates/ZTClockOverride.h"
@@ -38,6 +41,19 @@
     size_t n = 0;
     for (size_t p = texto.find(parte); p != std::string::npos; p = texto.find(parte, p + 1)) ++n;
     return n;
+}
+
+// Each regular file under `pasta`, subfolders included: its path and its contents. Two results
+// are equal only when no file appeared, vanished or changed, whatever its name. A missing folder
+// throws, so it cannot pass for an unchanged one.
+std::map<std::string, std::string> LeArquivosDaPasta(const std::string& pasta) {
+    std::map<std::string, std::string> arquivos;
+    for (const auto& entrada : std::filesystem::recursive_directory_iterator(pasta)) {
+        if (!entrada.is_regular_file()) continue;
+        const std::string caminho = entrada.path().string();
+        arquivos[caminho] = LeArquivoTeste(caminho);
+    }
+    return arquivos;
 }
 
 class NotaPromissoriaMenuTest : public LojaBematechTeste {
@@ -111,6 +127,29 @@
         return logs;
     }
 
+    // Confirms the dialog, answers Yes for both notes and checks that each one was printed and
+    // logged.
+    void ConfirmaEConfereDuasNotas() {
+        // Both answers are queued before OnOK, one for each note, because the questions come up
+        // while that call runs.
+        m_caixas->QueueAnswer(IDYES);
+        m_caixas->QueueAnswer(IDYES);
+        // Marks the end of the tape so that the counts below leave out whatever was printed
+        // earlier.
+        const size_t antes = Fita().size();
+        const size_t logsAntes = Logs().size();
+        m_dialogo.OnOK();
+        const std::string impresso = Fita().substr(antes);
+        SCOPED_TRACE(impresso);
+        EXPECT_EQ(Ocorrencias(impresso, "PROMISS"), 2u);
+        EXPECT_EQ(Ocorrencias(impresso, "COO do Cupom Fiscal:          000123"), 2u);
+        const auto logs = Logs();
+        // Fatal on purpose: with fewer entries the indexes below would fall outside the list.
+        ASSERT_EQ(logs.size(), logsAntes + 2);
+        EXPECT_EQ(logs[logs.size() - 2].cTipoOperacao, 20);
+        EXPECT_EQ(logs[logs.size() - 1].cTipoOperacao, 20);
+    }
+
     CTelaFormularioFalsa m_tela;
     CImpressoraTela m_impressora;
     std::unique_ptr<CVendaroVizinhosApp> m_vizinhos;
@@ -123,35 +162,25 @@
 }  // namespace
 
 TEST_F(NotaPromissoriaMenuTest, TwoNotesAnsweredYesPrintTwoReportsEachLogged) {
-    // Both answers are queued before OnOK, one for each note, because the questions come up while
-    // that call runs.
-    m_caixas->QueueAnswer(IDYES);
-    m_caixas->QueueAnswer(IDYES);
-    // Marks the end of the tape so that the counts below leave out whatever was printed earlier.
-    const size_t antes = Fita().size();
-    const size_t logsAntes = Logs().size();
-    m_dialogo.OnOK();
+    ConfirmaEConfereDuasNotas();
     EXPECT_EQ(m_janela.fechado, IDOK);
-    const std::string impresso = Fita().substr(antes);
-    SCOPED_TRACE(impresso);
-    EXPECT_EQ(Ocorrencias(impresso, "PROMISS"), 2u);
-    EXPECT_EQ(Ocorrencias(impresso, "COO do Cupom Fiscal:          000123"), 2u);
-    const auto logs = Logs();
-    // Fatal on purpose: with fewer entries the indexes below would fall outside the list.
-    ASSERT_EQ(logs.size(), logsAntes + 2);
-    EXPECT_EQ(logs[logs.size() - 2].cTipoOperacao, 20);
-    EXPECT_EQ(logs[logs.size() - 1].cTipoOperacao, 20);
 }
 
 TEST_F(NotaPromissoriaMenuTest, CancelLeavesThePrinterUntouched) {
     const std::string fita = Fita();
-    // The printer's state file is compared as well as the tape, to catch a command that changes
-    // the printer without printing.
-    const std::string estado = LeArquivoTeste(m_root.path() + "ecfsim/bematech-COM2/state");
+    // All the files the simulated printer keeps are compared as well as the tape, to catch a
+    // command that changes the printer without printing. One file read by name would not do: a
+    // missing file reads as empty both times.
+    const std::string pasta = m_root.path() + "ecfsim";
+    const auto arquivos = LeArquivosDaPasta(pasta);
     m_dialogo.OnCancel();
     EXPECT_EQ(m_janela.fechado, IDCANCEL);
     EXPECT_EQ(Fita(), fita);
-    EXPECT_EQ(LeArquivoTeste(m_root.path() + "ecfsim/bematech-COM2/state"), estado);
+    EXPECT_EQ(LeArquivosDaPasta(pasta), arquivos);
     // Also shows that storing the coupon in SetUp logs nothing by itself.
     EXPECT_TRUE(Logs().empty());
+    // The same dialog confirmed now does print and log, so the readings above would have shown a
+    // printing had the cancel caused one.
+    ConfirmaEConfereDuasNotas();
+    EXPECT_NE(LeArquivosDaPasta(pasta), arquivos);
 }
